While something is dragged over the asset drop area, its page keeps showing the idle title and line. The user can't tell there whether the item will be taken, is an image over the size limit, is of a kind the area refuses, or comes from inside the program and is turned away on drop. The page should say which of these four cases applies as soon as the drag enters, and return to its idle texts when the drag leaves or is dropped. What is accepted, refused or offered to the image editor must stay as it is.

The page in `kDropPage` knows two looks today. `#idle` shows the title and the line, and `#busy` replaces it while the body has the class `loading`. The only script function the page offers is `loadingData`, so nothing in the page can react to a drag that is still in the air.

The information is there, though. On `DragEnter` the view calls `checkAssetDrop` and keeps the result in `m_check`, which holds `accepted` and the path `largeImage`. Until the drag ends, that result only steers how the event is accepted or ignored, so all the user gets from it in that time is whatever cursor the platform draws. The asset manager creates this area with "No Assets" and "Drag some asset files here.", and those words stay up even while a file that cannot be added hovers over them.

There are four cases to tell apart. An accepted drag from outside is taken. An image over the size limit is refused, but its path is kept so that the editor can be offered when the drag ends. Anything else that fails the check is simply refused. The fourth case is a drag that starts inside the program: the `Drop` branch refuses it whenever `drop->source()` is set, even if `m_check.accepted` is true, while the enter branch does not look at the source at all.

That last case decides how I derive the state. If I mapped `m_check.accepted` straight to "release to add", an asset tile dragged within the program would get a promise that the drop then breaks. So `dragState` takes the check and a flag for the source. It looks at the large image first, because the editor offer depends on `largeImage` and not on where the drag comes from. Then it looks at the source, and only after that does it choose between taken and refused.

Take a file `notes.txt` dragged from a file manager. Its extension is not among the kinds the check is declared to take, so `accepted` is false and `largeImage` is empty. Under the present lines the page keeps saying "No Assets". Under the new ones `dragState` gives "refuse", the view runs `showDrag('refuse')`, and the page says "This can't be added here" with the usable kinds beneath. For a small `logo.png` from the same place, `accepted` is true and the source is null, so the state is "take" and the page says "Release to add" inside a solid blue outline.

Now take the same `logo.png` dragged from a widget of this program. Today `acceptProposedAction` is called on entering, the page stays idle, and the drop is turned away without a word. With the new lines the state is "inside" and the page says that items from this program can't be dropped here. I leave the acceptance on entering alone, so the cursor may still look inviting in this case. Changing it would alter which events the view receives afterwards, and this work is about what the page says.

For the page itself I prefer a `data-drag` attribute on the body to more classes. The four states exclude each other, and one attribute can hold only one value, so a second `DragEnter` overwrites the first state instead of adding to it. `showDrag` with an empty string deletes the attribute, which matters because the rule that hides `#idle` matches on the mere presence of `data-drag`.

Loading has to win over a drag. The rules that show a drag message or the outline therefore carry `:not(.loading)`, so if a drag enters while files are being added, "Adding…" stays up alone. I considered folding loading into the same attribute, but `loadingData` is the documented function of this page and should keep working exactly as it does.

Another way would be to send the message text along with each script call. Then every text would need escaping for a JavaScript string, while the page already has a safe route for texts: `toHtmlEscaped` and a single `arg` call. I put the new texts through that route, so the script only ever carries one of the fixed state names or nothing. This brings the placeholders to nine, and one `arg` call still fills them all in a single pass, so a title containing "%2" is still not expanded again. The comment that speaks of the three-argument form has to be reworded.

Clearing needs care about order. On `DragLeave` I clear the state before the check of `largeImage`, since the editor offer that follows probably opens a dialog, and the page should not keep talking about a drag that is over while that dialog waits. On `Drop` I clear it right after the cast, ahead of the refusal test, so the refused and the accepted path both leave the page clean. The view queues scripts without waiting for a result, so clearing first costs nothing noticeable.

I don't touch the page on `DragMove`. The check is made once on entering and decides the later events of the same drag, so the state cannot change between two moves, and running a script for each move would be wasted work. The price is that a call to `showPage` in the middle of a drag loads a fresh page without the attribute, and it shows its idle texts until the next enter. That seems acceptable, because the fresh page is still correct about everything except the hover message.

A drag that enters before the page has finished loading finds no `showDrag` function yet. The script then fails inside the page and the idle texts stay, which is what the user gets today. The event handling in C++ does not depend on the script, so acceptance and the editor offer are unaffected.

A test should send a `DragEnter` with a supported local file and check that the body's `data-drag` is "take", then send a `DragLeave` and check that the attribute is gone. It should repeat this with an unsupported extension for "refuse" and with an image over the byte limit for "large", where the hook must still receive the path on leaving. It is also worth pinning that after a drop, taken or refused, the attribute is absent, and that with `loading` set only `#busy` is displayed. The "inside" case needs a drag with a real source, which probably has to be checked by hand.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// %1 the title, %2 the line under it, %3 the text while files are added.
+// %1 the title, %2 the line under it, %3 the text while files are added. The others show while a
+// drag is over the page: %4 for one that is taken, %5 and %6 for an image over the size limit,
+// %7 and %8 for one that is refused, %9 for one from inside the program.
 const char kDropPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 html,body{margin:0;height:100%;font:13px sans-serif;color:#888;background:transparent}
 body{display:flex;align-items:center;justify-content:center;text-align:center}
-#idle b{display:block;font-size:16px;margin-bottom:4px}
-#busy{display:none}body.loading #busy{display:block}body.loading #idle{display:none}
+b{display:block;font-size:16px;margin-bottom:4px}
+#busy,.drag{display:none}body.loading #busy{display:block}
+body.loading #idle,body[data-drag] #idle{display:none}
+body:not(.loading)[data-drag=take] #take,
+body:not(.loading)[data-drag=large] #large,
+body:not(.loading)[data-drag=refuse] #refuse,
+body:not(.loading)[data-drag=inside] #inside{display:block}
+body:not(.loading)[data-drag]{outline:2px dashed #888;outline-offset:-8px}
+body:not(.loading)[data-drag=take]{outline:2px solid #3a8ee6}
 </style></head><body><div id="idle"><b>%1</b>%2</div><div id="busy">%3</div>
-<script>function loadingData(on){document.body.classList.toggle('loading',!!on);}</script></body></html>)";
+<div id="take" class="drag"><b>%4</b></div>
+<div id="large" class="drag"><b>%5</b>%6</div>
+<div id="refuse" class="drag"><b>%7</b>%8</div>
+<div id="inside" class="drag"><b>%9</b></div>
+<script>function loadingData(on){document.body.classList.toggle('loading',!!on);}
+function showDrag(state){var b=document.body;if(state)b.dataset.drag=state;else delete b.dataset.drag;}
+</script></body></html>)";
+
+// Which of the page's drag texts fits a drag, by the id of its element.
+QString dragState(const AssetDropCheck &check, bool fromInside)
+{
+    // First, since the editor is offered wherever the large image comes from.
+    if (!check.accepted && !check.largeImage.isEmpty())
+        return QStringLiteral("large");
+    // The check knows only the URLs; a drop from inside the program is refused even if it passes.
+    if (fromInside)
+        return QStringLiteral("inside");
+    return check.accepted ? QStringLiteral("take") : QStringLiteral("refuse");
+}
+
+// The script that shows a drag state; an empty one brings the idle texts back.
+QString dragScript(const QString &state)
+{
+    return QStringLiteral("showDrag('%1')").arg(state);
+}
 
 } // namespace
 
@@ -36,9 +69,16 @@
 
 void assetManagerWKWebView::showPage(const QString &title, const QString &line)
 {
-    // Both texts are escaped so that markup in them shows as plain characters. The three-argument
-    // arg() fills all places in one pass, so a title containing "%2" is not expanded again.
-    setHtml(QString::fromUtf8(kDropPage).arg(title.toHtmlEscaped(), line.toHtmlEscaped(), tr("Adding…").toHtmlEscaped()));
+    // All texts are escaped so that markup in them shows as plain characters. The one arg() call
+    // fills all places in one pass, so a title containing "%2" is not expanded again.
+    setHtml(QString::fromUtf8(kDropPage)
+                .arg(title.toHtmlEscaped(), line.toHtmlEscaped(), tr("Adding…").toHtmlEscaped(),
+                     tr("Release to add").toHtmlEscaped(),
+                     tr("This image is too large to add").toHtmlEscaped(),
+                     tr("You can edit it in the image editor instead.").toHtmlEscaped(),
+                     tr("This can't be added here").toHtmlEscaped(),
+                     tr("Use a folder, an image or an MP4, MP3, PDF or ZIP file.").toHtmlEscaped(),
+                     tr("Items from this program can't be dropped here").toHtmlEscaped()));
 }
 
 // Defined here because the header only forward-declares Prompter, and the unique_ptr needs the
@@ -56,13 +96,15 @@
 }
 
 // The check made on entering is kept in m_check and decides the later events of the same drag. The
-// four drag events return true whether taken or refused; other events return false.
+// four drag events return true whether taken or refused; other events return false. The page tells
+// what will become of the drag from its entering until it leaves or is dropped.
 bool assetManagerWKWebView::handleDragEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         m_check = checkAssetDrop(drag->mimeData()->urls());
+        executeJS(dragScript(dragState(m_check, drag->source() != nullptr)));
         if (m_check.accepted) {
             drag->acceptProposedAction();
         } else if (!m_check.largeImage.isEmpty()) {
@@ -83,6 +125,8 @@
         return true;
     }
     case QEvent::DragLeave:
+        // Before the editor offer, so the page is idle again while the user answers it.
+        executeJS(dragScript(QString()));
         if (!m_check.largeImage.isEmpty()) {
             // Copied out first, since resetting m_check clears the path the hook needs.
             const QString path = m_check.largeImage;
@@ -92,6 +136,8 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drag is over whether the drop is taken or refused.
+        executeJS(dragScript(QString()));
         // Drags from inside the program are not taken in here.
         if (drop->source() || !m_check.accepted) {
             // A refused drop also ends the drag, so the editor offer is made here as it is on
